The tests of the application-summary dialog store a single pattern of ticks, boxes 1 and 5, so a mix-up among the other Allega columns, or a box whose stored tick can no longer be cleared, goes unnoticed. We want coverage showing that each of the seven boxes is stored in its own column and shown again, that unticking clears it, and that another application's ticks stay untouched.

The check on the stored columns in the existing storing test expects allegati(40) to be "1000100". That string proves that columns 1 and 5 receive a 1 and that the other five read as 0. It says little about how those five are paired with their boxes. If the save exchanged Allega_6 and Allega_7, both would still hold 0 for this pattern and the check would pass. It also says nothing about clearing: a save that wrote only the ticked boxes and skipped the others would give the same "1000100" on an application that starts without ticks.

I want one test that works through the boxes one at a time on application 40. Round k opens a new dialog, sets only box k, confirms, and compares the stored columns with the string that has its 1 at position k. Because every round starts from what the previous one stored, clearing is tested along the way. Round 2 opens on "1000000" and must leave "0100000"; a save that skips unticked boxes would leave "1100000". With Allega_6 and Allega_7 exchanged in the save, round 6 would read "0000001" where "0000010" is expected. An eighth round ticks nothing, so box 7 is cleared too and the empty pattern is stored over a non-empty one.

Each round also compares spunte(w) with the previous round's string before it touches a box. This matters because a pairing error in the loading code would otherwise stay hidden: the boxes are all set explicitly afterwards, so a wrong starting state would not show in the stored result. Checking the columns directly remains necessary as well, since the same exchange in both loading and saving would look correct on screen.

To set the boxes I prefer a small helper in the fixture that takes the same seven-character form that spunte and allegati return. Calling setChecked by hand would need both the old box and the new box in rounds 2 to 7, and forgetting the old one would weaken the clearing check. With the helper, one string is both the input and the expected value. The comment at the top of the file speaks of two helpers, so it has to mention the third. Testing all 128 combinations would be possible, but single ticks already tell the columns apart, and the extra saves would add little.

Application 30 gets a 1 in Allega_6 before the first round, and its columns must still read "0000010" at the end. A non-zero value is deliberate: it reveals both a save that spreads ticks to other rows and one that clears them. The save probably locates its row by NumDoma, so I expect this to hold with the program as it stands. The test queues no message box answers and finishes by checking that no box was shown, since ordinary saves should ask the user nothing. The round number goes into the failure text, so that a failing comparison points to the box concerned.

@@ -2,8 +2,9 @@
  * Tests the application-summary dialog, which shows seven attachment tick boxes for the current
  * application and, on Ok, stores them in the Allega_1 to Allega_7 columns of Domande. Each fixture
  * test starts from a fresh program folder with a database, seeds it with s12::all and then makes
- * application 40 current. The two helpers turn the on-screen ticks and the stored columns into
- * seven-character strings of 0 and 1, so the screen and the table compare directly.
+ * application 40 current. Two helpers turn the on-screen ticks and the stored columns into
+ * seven-character strings of 0 and 1, so the screen and the table compare directly, and a third
+ * sets the boxes from such a string.
  * ScriptedMessages records and answers every message box, so each test checks what the user was
  * asked as well as what was stored.
  */
@@ -49,6 +50,13 @@
         for (int k = 1; k <= 7; ++k)
             r += w.casella(k)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return r;
+    }
+    // The reverse of spunte: ticks the boxes at '1' and unticks the others, so ticks needs seven
+    // characters.
+    static void imposta(const reg::frmRiepDomanda& w, const QString& ticks)
+    {
+        for (int k = 1; k <= 7; ++k)
+            w.casella(k)->setChecked(ticks.at(k - 1) == QLatin1Char('1'));
     }
     // Reads the seven Allega columns of one application in column order as digits, in the same
     // form as spunte; it takes the first row, so the application must exist.
@@ -102,6 +110,29 @@
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
+TEST_F(frmRiepDomandaTest, EachBoxHasItsOwnColumnAndUntickingClearsIt)
+{
+    // Another application has a tick of its own, which saving application 40 must not touch.
+    shell::DE::CorsiDB().exec(s("UPDATE Domande SET Allega_6 = 1 WHERE NumDoma = 30"));
+    test::ScriptedMessages boxes;
+    QString stored = s("0000000");
+    // Round k ticks box k alone, so it also clears the box of the round before; round 8 ticks none.
+    for (int k = 1; k <= 8; ++k) {
+        QString ticks = s("0000000");
+        if (k <= 7)
+            ticks[k - 1] = QLatin1Char('1');
+        reg::frmRiepDomanda w;
+        EXPECT_EQ(spunte(w), stored) << "round " << k;
+        imposta(w, ticks);
+        w.cmdConferma_Click();
+        EXPECT_EQ(w.result(), QDialog::Accepted) << "round " << k;
+        EXPECT_EQ(allegati(40), ticks) << "round " << k;
+        stored = ticks;
+    }
+    EXPECT_EQ(allegati(30), s("0000010"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(frmRiepDomandaTest, APrintedApplicationShowsItsTicksAndOkWritesNothing)
 {
     // Application 11 gets Allega_2 before it becomes current, so the dialog must show "0100000".
